The virtual clock tests check which callbacks run and when, but say nothing about the work behind them. If the scheduler kept stopped, cancelled or restarted timers in its queue as dead entries, or if animations were updated every millisecond instead of every frame, these tests could still pass while every long advance got slower. Please extend the tests so that they catch such leftovers, including under heavy restarting, cancelling and repeating, and so that they limit how often an animation updates at a 16 ms frame. The existing checks must stay, and nothing may depend on real time.

The hot path here is `advance()`: it steps to each due timer and each animation frame in turn, and most tests that need time to pass go through it. Its cost depends on how many tasks sit in the scheduler's queue and how many steps it takes. The current checks look only at results, such as `calls` being 0 or `spy.count()` being 1, so a version that does the right thing with far more work satisfies them.

The restart test shows the gap well. The timer has an interval of 1000, runs until 800 and is started again, which makes it due at 1800. At 1700 the test expects no timeout, and 100 ms later it expects one. Suppose `start()` left the first task in the queue and merely ignored it when it came up at 1000. Both counts would still be right, yet the queue would hold a useless entry for each restart.

`VirtualScheduler` already offers what is needed to see this. `nextDue()` gives the earliest due time of a pending task, or -1, and `hasPending()` tells whether any task is left. Both are reachable through `vt.scheduler()`. Right after the restart, `nextDue()` has to be 1800; with a dead entry it would be 1000. That single comparison separates the two implementations, where the spy counts cannot.

I considered measuring elapsed time around a large `advance()`, since the concern is speed. That would bring real time into tests whose whole value is that they do not depend on it, and any threshold would be either flaky or too generous to mean anything. Counting tasks and updates is deterministic and points at the cause. I should be plain that this makes nothing faster by itself; it protects the properties that keep `advance()` cheap.

The small checks belong in the existing tests. Once the long shot has stopped the meter at 15000, nothing may be pending, because the one-shot has run and the meter's re-armed task is cancelled. After the dead-context test has advanced by 20, the queue must be empty too: the call with the deleted context is dropped when it falls due at 10, and the other was cancelled. The restart test gets the same final check after its single timeout.

Those cases are tiny, so I also want one that resembles a debounce, where a timer is restarted over and over. With an interval of 300 I start it 1000 times, one millisecond apart, and after each start I require `nextDue()` to be `vt.now() + 300`. On the second start the clock is at 1, so the answer must be 301; an abandoned first task would give 300 and fail there. I use `ASSERT_EQ` inside the loop so that a broken scheduler produces one failure and not hundreds.

The end of that case needs exact arithmetic. The last start happens at 999, so the timer is due at 1299, and the loop leaves the clock at 1000. Advancing by 298 reaches 1298, where the spy must still be at 0. One more millisecond must bring exactly one timeout and leave the queue empty.

Cancelling deserves its own volume case, because cancelled tasks could be skipped lazily instead of being erased. I schedule 1000 calls with delays from 1 to 50, plus one call at 60 that stays. Before cancelling, `nextDue()` is 1; afterwards it must be 60. A lazy implementation would still answer 1 even though none of the cancelled callbacks ever runs. Keeping one survivor also guards against a cancel that removes too much, and separate counters show which side went wrong. The ids go into a `std::vector`, so the file needs that include.

A repeating timer is the remaining queue case. The comment on `Timer` says that it re-arms before it emits, which is one new task per timeout. With an interval of 20 over 60000 ms, `currentCount()` must be 3000 and the next due time 60020. After `stop()` the queue has to be empty. If re-arming ever queued a second task, `stop()` would probably cancel only one of them, since the timer holds a single task id, and the last check would expose the other.

For animations, the number of steps matters more than the queue. A frame of 16 ms should mean about ten updates in 160 ms, while a clock that ticks every millisecond would give around 160. I count `valueChanged` on a fade like the existing one, but with the frame passed as 16, and require at most 12 updates.

I don't assert exactly ten. `QPropertyAnimation` can emit a value when it starts, and the end of an advance could add one more tick if frames are not aligned with it. Allowing one update for each of those gives 160 / 16 + 2, which is still far below the per-millisecond figure. A lower check that `updates` is above 0 is needed as well, because an animation that never moves would otherwise pass the limit trivially.

All of this relies on the public interface as it stands, so no production code has to change. The expectations follow from the documented meaning of `nextDue()`, `hasPending()` and `currentCount()`; that `cancel()` erases a task at once is probably so, given that the scheduler keeps a map from id to due time, and running the suite will confirm it. The comment at the top should mention the new purpose, so that nobody later takes the queue checks for incidental detail and drops them.

@@ -3,6 +3,10 @@
  * clock that the test moves by hand. Each test creates its VirtualTime before it schedules
  * anything, then calls advance(), which runs the work that falls due before it returns. Nothing
  * waits for real time, so exact times and counts can be asserted.
+ *
+ * The cost of advance() grows with the tasks in the queue and the steps it takes. Several tests
+ * therefore also check that no stopped, cancelled or superseded task stays queued, and that an
+ * animation is updated per frame and not per millisecond.
  */
 #include "platform/time/timer.h"
 #include "platform/time/virtualtime.h"
@@ -11,6 +15,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using vz::Timer;
 using vz::VirtualTime;
@@ -38,6 +44,8 @@
     // and stops the meter that was re-armed at 14500.
     EXPECT_EQ(log.last(), QStringLiteral("long@15000"));
     EXPECT_FALSE(meter.isActive());
+    // Neither the finished long shot nor the stopped meter leaves a task behind.
+    EXPECT_FALSE(vt.scheduler().hasPending());
     vt.advance(5000);
     // 29 meter entries plus the long shot. The further 5000 ms add nothing, because the meter was
     // stopped and the long shot does not repeat.
@@ -68,6 +76,7 @@
     delete ctx;
     vt.advance(20);
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(vt.scheduler().hasPending());
 }
 
 TEST(VirtualTime, RestartingATimerMovesItsDueTime)
@@ -78,12 +87,67 @@
     t.start();
     vt.advance(800);
     t.start(); // restart: now due at 1800
+    // The task due at 1000 has left the queue; it is not kept there and ignored later.
+    EXPECT_EQ(vt.scheduler().nextDue(), 1800);
     // Now at 1700: past the first due time of 1000, but short of 1800.
     vt.advance(900);
     EXPECT_EQ(spy.count(), 0);
     vt.advance(100);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_FALSE(t.isActive());
+    EXPECT_FALSE(vt.scheduler().hasPending());
+}
+
+TEST(VirtualTime, FrequentRestartsLeaveNoOldTasksQueued)
+{
+    VirtualTime vt;
+    Timer t(300, false);
+    QSignalSpy spy(&t, &Timer::timeout);
+    for (int i = 0; i < 1000; ++i) {
+        t.start();
+        // An abandoned task from an earlier start would be due before this one.
+        ASSERT_EQ(vt.scheduler().nextDue(), vt.now() + 300);
+        vt.advance(1);
+    }
+    // Last started at 999, so due at 1299. The clock is at 1000 here.
+    vt.advance(298);
+    EXPECT_EQ(spy.count(), 0);
+    vt.advance(1);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(vt.scheduler().hasPending());
+}
+
+TEST(VirtualTime, CancelledCallsLeaveTheQueueAtOnce)
+{
+    VirtualTime vt;
+    int cancelledRan = 0;
+    int keptRan = 0;
+    std::vector<vz::TaskId> ids;
+    for (int i = 0; i < 1000; ++i)
+        ids.push_back(Timer::callLater(1 + i % 50, nullptr, [&] { ++cancelledRan; }));
+    Timer::callLater(60, nullptr, [&] { ++keptRan; });
+    EXPECT_EQ(vt.scheduler().nextDue(), 1);
+    for (const auto id : ids)
+        Timer::cancel(id);
+    // Only the call that was kept is still queued.
+    EXPECT_EQ(vt.scheduler().nextDue(), 60);
+    vt.advance(60);
+    EXPECT_EQ(cancelledRan, 0);
+    EXPECT_EQ(keptRan, 1);
+    EXPECT_FALSE(vt.scheduler().hasPending());
+}
+
+TEST(VirtualTime, RepeatingTimerKeepsOneTaskQueued)
+{
+    VirtualTime vt;
+    Timer t(20, true);
+    t.start();
+    vt.advance(60000);
+    EXPECT_EQ(t.currentCount(), 3000);
+    EXPECT_EQ(vt.scheduler().nextDue(), 60020);
+    // stop() cancels the one task of the timer, so a second one would show up here.
+    t.stop();
+    EXPECT_FALSE(vt.scheduler().hasPending());
 }
 
 TEST(VirtualTime, AnimationFollowsTheVirtualClock)
@@ -106,6 +170,24 @@
     EXPECT_DOUBLE_EQ(target.property("level").toDouble(), 0.0);
 }
 
+TEST(VirtualTime, AnimationUpdatesPerFrameNotPerMillisecond)
+{
+    VirtualTime vt(16);
+    QObject target;
+    target.setProperty("level", 1.0);
+    QPropertyAnimation fade(&target, "level");
+    fade.setStartValue(1.0);
+    fade.setEndValue(0.0);
+    fade.setDuration(350);
+    int updates = 0;
+    QObject::connect(&fade, &QVariantAnimation::valueChanged, [&] { ++updates; });
+    fade.start();
+    vt.advance(160);
+    EXPECT_GT(updates, 0);
+    // Ten frames, with room for one update at the start and one at the end of the advance.
+    EXPECT_LE(updates, 160 / 16 + 2);
+}
+
 TEST(VirtualTime, EpochClockMovesWithVirtualTime)
 {
     VirtualTime vt;
